The tray menu keeps long lists usable by cutting QuickLogins and teams into parts that fit one screen, but the running games stand as one flat list however many there are. With more games than a screen holds, that submenu grows past the screen and the commands below the games are pushed out of reach. Cut such a list into parts too, each named by its first and last game, and check the part that holds the game in front. A running games list that fits one screen must look as it does today, and command ids must not change.

The running games submenu is the one place where TrayMenuItems puts a list into the menu without any limit. The teams go through FitScreen just above it, and GroupedQuickLogins runs FitScreen over each group and then over the whole list. The running games are pushed one leaf after another straight into running.items, so the length of that submenu follows the number of games directly.

What makes this worse than an ordinary long list is what stands below the games. After them come the commands for the next and previous game, for minimising, restoring and closing all games, the arrange submenu, the window places and the three switches. Counting the overview item, the separators and the arrange submenu, 19 rows stand beside the games. The more games run, the more the player needs those commands, and the further down they are pushed.

Take 26 running games. Today the submenu has 45 rows: the overview, a separator, 26 games and 17 rows below them. The header sets kScreenItems to 25, so the games alone already exceed what the menu treats as one screen. With the games passed through FitScreen, which should give two parts of 13 here, the same submenu has 21 rows and the commands come directly after the two parts.

The obvious tool is the FitScreen that the other lists already use. It produces popupmenue_part items, and the menu already knows how to caption those. I see no reason for a second way of cutting or for a new kind of submenu. Grouping by server and realm does not suit the games, because runningGames holds only names and offers nothing to group by.

I have to decide what counts against the limit. I could count the whole submenu, including its 19 other rows, but then seven games would already be split, and a player with a handful of games would need an extra step to reach each one. I count only the games, as the teams are counted in their own submenu. With 25 games the list therefore stays flat and the submenu has the same 44 rows as today; the cut starts with the twenty-sixth game.

Cutting the list is not enough, because a part has to be named. EndName finds the first or last leaf of a part and returns the team name for a team, but it treats any other list item as a QuickLogin and reads state_.quickLoginEntries at listed.index. That is correct as long as only QuickLogins and teams end up in parts. With running games in parts, the same line would use a game's index in the wrong vector.

An example shows how badly that would go. With 3 QuickLogins and 26 running games, the first part begins with game 0, and EndName would name it after QuickLogin 0, which may have nothing to do with that game. The second part ends with game 25, and the lookup would read past the end of a vector with three entries. So EndName needs its own case for kRunningGame that returns state_.runningGames[listed.index], and the cut must not go in without it.

The second consequence concerns the check mark. Today the running game whose window equals gameInFront carries MF_CHECKED, and in a flat list the player sees it as soon as the submenu opens. Once the games stand in parts, that mark is hidden until the right part is opened, so the player would have to look through the parts one by one. I want the part to carry the check as well. With 26 games and game 17 in front, the second part is checked along with the game inside it, and the first part is not.

The code that decides the check sits inside the leaf branch of Append, in a long expression beside the one for the greyed state. The popup branch passes plain MF_POPUP and has no access to that decision. Copying the comparison into the popup branch would leave two versions of the rule, so I move it into a Checked member that both branches call. For a popupmenue_part it asks whether any inner item is checked, and since it calls itself, parts inside parts are covered too.

Calling Checked for every submenu must not put marks on other popups. Only a popupmenue_part looks at its inner items. Every other popup falls through to the switch lookup and then to ListItemOf. The popup ids are not among kSwitchMenuCommands, and they lie below the list commands, so the answer is false. Parts made of QuickLogins, groups or teams hold no running game and no switch, so they stay unmarked. The submenu of all running games is not marked either, which matches today.

I take the greyed state out of the same branch into an Enabled member. Append then reads as a caption, a hotkey and two marks, and each rule has its own comment. The logic is the same: anything that is not a QuickLogin or a team is enabled, a QuickLogin or team is enabled when quickLoginsEnabled is set, and a QuickLogin is also enabled when quickLoginsBesideTeam is set. In Checked I keep the test of gameInFront before the read of runningWindows, so a state without a game in front still never touches that vector.

The body of the submenu moves into its own function, RunningGamesMenu, next to GroupedQuickLogins. TrayMenuItems then only decides whether the submenu exists. The order of the fixed commands and separators stays exactly as it is, because the player knows these positions and the tests probably compare them. The comment at the top of the file says that long lists are grouped by server and realm, which does not describe the running games, so I reword it.

The ids are the part that callers rely on, and they do not move. Each game still gets its id from ListCommand with its index in runningGames; only its depth in the tree changes. The tray form turns a chosen command back into a list item with ListItemOf, which works on the id and the state's list sizes alone. The automation support finds its way to a command by walking the tree from TrayMenuItems, so it should reach a game inside a part just as it reaches a QuickLogin inside one.

A test should pin down both sides of the limit. With 25 games the submenu should hold the games directly, and with 26 it should hold popupmenue_part items whose leaves, read in order, map back through ListItemOf to indices 0 to 25. The captions of the parts should contain the first and last game names, in a state with fewer QuickLogins than games so that a lookup in the wrong list cannot pass. A last case should set gameInFront to a window in the second part, expect the check on that part and on the game alone, and expect no checked part when gameInFront is null.

@@ -4,7 +4,8 @@
  * quit items. MenuBuilder then turns that tree into Win32 menus with captions, hotkeys and greyed
  * or checked marks. QuickLogins, teams and running games share one run of command ids starting at
  * kFirstListCommand, in that order. ListCommand and ListItemOf convert between those ids and list
- * positions. Lists too long for a screen are grouped by server and realm and cut into parts.
+ * positions. Lists too long for a screen, the running games included, are cut into parts;
+ * QuickLogins are grouped by server and realm first.
  */
 #include "tray/tray_menu.h"
 
@@ -86,6 +87,30 @@
     for (TrayMenuItem& item : items)
         if (item.id == tray_menu::popupmenue_group) item.items = FitScreen(std::move(item.items));
     return FitScreen(std::move(items));
+}
+
+// The submenu of the running games: the overview, each game, then the commands for all games,
+// arranging, window places and priorities.
+TrayMenuItem RunningGamesMenu(const TrayMenuState& state) {
+    using namespace tray_menu;
+    std::vector<TrayMenuItem> games;
+    for (size_t i = 0; i < state.runningGames.size(); ++i)
+        games.push_back(Leaf(ListCommand(state, {Kind::kRunningGame, i})));
+    TrayMenuItem running{popupmenue_running, {Leaf(popupmenue_games_overview), Leaf(kSeparator)}};
+    // Only the games count against the screen, not the commands beside them: 25 games still stand
+    // in the submenu itself, while 26 stand in two parts of 13. The commands below stay in reach.
+    for (TrayMenuItem& item : FitScreen(std::move(games))) running.items.push_back(std::move(item));
+    for (UINT id : {kSeparator, popupmenue_games_next, popupmenue_games_previous, kSeparator,
+                    popupmenue_games_minimize, popupmenue_games_restore, popupmenue_games_close, kSeparator})
+        running.items.push_back(Leaf(id));
+    running.items.push_back(
+        {popupmenue_arrange,
+         {Leaf(popupmenue_arrange_grid), Leaf(popupmenue_arrange_main), Leaf(popupmenue_arrange_grid_all),
+          Leaf(popupmenue_arrange_main_all), Leaf(popupmenue_arrange_remembered)}});
+    for (UINT id : {popupmenue_games_swap, kSeparator, popupmenue_places_remember, popupmenue_places_forget,
+                    kSeparator, popupmenue_games_background, popupmenue_games_cores, popupmenue_games_front_main})
+        running.items.push_back(Leaf(id));
+    return running;
 }
 
 }  // namespace
@@ -137,26 +162,8 @@
         for (TrayMenuItem& item : GroupedQuickLogins(state)) items.push_back(std::move(item));
         if (!teams.empty()) items.push_back({popupmenue_teams, FitScreen(std::move(teams))});
     }
-    // The running games submenu exists only while a game runs. It lists each game, then the
-    // commands for all games, arranging, window places and priorities.
-    if (!state.runningGames.empty()) {
-        TrayMenuItem running = Leaf(popupmenue_running);
-        running.items.push_back(Leaf(popupmenue_games_overview));
-        running.items.push_back(Leaf(kSeparator));
-        for (size_t i = 0; i < state.runningGames.size(); ++i)
-            running.items.push_back(Leaf(ListCommand(state, {Kind::kRunningGame, i})));
-        for (UINT id : {kSeparator, popupmenue_games_next, popupmenue_games_previous, kSeparator,
-                        popupmenue_games_minimize, popupmenue_games_restore, popupmenue_games_close, kSeparator})
-            running.items.push_back(Leaf(id));
-        running.items.push_back(
-            {popupmenue_arrange,
-             {Leaf(popupmenue_arrange_grid), Leaf(popupmenue_arrange_main), Leaf(popupmenue_arrange_grid_all),
-              Leaf(popupmenue_arrange_main_all), Leaf(popupmenue_arrange_remembered)}});
-        for (UINT id : {popupmenue_games_swap, kSeparator, popupmenue_places_remember, popupmenue_places_forget,
-                        kSeparator, popupmenue_games_background, popupmenue_games_cores, popupmenue_games_front_main})
-            running.items.push_back(Leaf(id));
-        items.push_back(std::move(running));
-    }
+    // The running games submenu exists only while a game runs.
+    if (!state.runningGames.empty()) items.push_back(RunningGamesMenu(state));
     // The cancel item appears only while a run is under way.
     if (state.runInProgress) items.push_back(Leaf(popupmenue_cancel_run));
     // A separator goes before the quit item unless the last item already is one, so two never
@@ -183,27 +190,13 @@
             } else if (!item.items.empty()) {
                 HMENU sub = CreatePopupMenu();  // owned by `menu` once appended
                 Append(sub, item.items);
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Caption(item).c_str());
+                AppendMenuW(menu, MF_POPUP | (Checked(item) ? MF_CHECKED : 0u), reinterpret_cast<UINT_PTR>(sub),
+                            Caption(item).c_str());
             } else {
-                // While a login runs, its QuickLogins and teams are greyed; while a team runs, the
-                // QuickLogins stay.
-                const Kind kind = ListItemOf(state_, item.id).kind;
-                const bool enabled = (kind != Kind::kQuickLogin && kind != Kind::kTeam) || state_.quickLoginsEnabled ||
-                                     (kind == Kind::kQuickLogin && state_.quickLoginsBesideTeam);
-                const TrayListItem listed = ListItemOf(state_, item.id);
-                const auto switchItem = std::find(std::begin(tray_menu::kSwitchMenuCommands),
-                                                  std::end(tray_menu::kSwitchMenuCommands), item.id);
-                // An item is checked when it is a switch whose flag is set at its position in
-                // kSwitchMenuCommands, or when it is the running game whose window is the one in
-                // front.
-                const bool checked =
-                    (switchItem != std::end(tray_menu::kSwitchMenuCommands) &&
-                     state_.switches[static_cast<size_t>(switchItem - std::begin(tray_menu::kSwitchMenuCommands))]) ||
-                    (listed.kind == Kind::kRunningGame && state_.gameInFront &&
-                     state_.runningWindows[listed.index] == state_.gameInFront);
+                const UINT marks = (Enabled(item) ? MF_ENABLED : MF_GRAYED) | (Checked(item) ? MF_CHECKED : 0u);
                 // Its hotkey in the menu's column for them, right-aligned.
                 const std::wstring keys = Keys(item);
-                AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0u), item.id,
+                AppendMenuW(menu, MF_STRING | marks, item.id,
                             (Caption(item) + (keys.empty() ? L"" : L"\t" + keys)).c_str());
                 // What a double click on the icon does, in bold.
                 if (item.id == tray_menu::popupmenue_config) SetMenuDefaultItem(menu, item.id, FALSE);
@@ -212,6 +205,31 @@
     }
 
 private:
+    // While a login runs, its QuickLogins and teams are greyed; while a team runs, the QuickLogins
+    // stay.
+    bool Enabled(const TrayMenuItem& item) const {
+        const Kind kind = ListItemOf(state_, item.id).kind;
+        if (kind != Kind::kQuickLogin && kind != Kind::kTeam) return true;
+        return state_.quickLoginsEnabled || (kind == Kind::kQuickLogin && state_.quickLoginsBesideTeam);
+    }
+
+    // An item is checked when it is a switch whose flag is set at its position in
+    // kSwitchMenuCommands, when it is the running game whose window is the one in front, or when
+    // it is a part that holds this game: the player sees which part to open.
+    bool Checked(const TrayMenuItem& item) const {
+        // A part can hold further parts, so the question goes down to the games themselves.
+        if (item.id == tray_menu::popupmenue_part)
+            return std::any_of(item.items.begin(), item.items.end(),
+                               [this](const TrayMenuItem& inner) { return Checked(inner); });
+        const auto switchItem = std::find(std::begin(tray_menu::kSwitchMenuCommands),
+                                          std::end(tray_menu::kSwitchMenuCommands), item.id);
+        if (switchItem != std::end(tray_menu::kSwitchMenuCommands))
+            return state_.switches[static_cast<size_t>(switchItem - std::begin(tray_menu::kSwitchMenuCommands))];
+        const TrayListItem listed = ListItemOf(state_, item.id);
+        return listed.kind == Kind::kRunningGame && state_.gameInFront &&
+               state_.runningWindows[listed.index] == state_.gameInFront;
+    }
+
     // The command for all games that a menu item carries out, by its name in the file; empty for
     // another item.
     static std::wstring GamesCommandOf(UINT id) {
@@ -296,7 +314,7 @@
     }
 
     // What names the first or the last item of a part: a group by its server and realm, a
-    // QuickLogin by its character, a team by its name.
+    // QuickLogin by its character, a team or a running game by its name.
     std::wstring EndName(const TrayMenuItem& part, bool last) const {
         // A part that starts or ends in another part is named by that inner part's first or last
         // item, and so on downward.
@@ -304,8 +322,9 @@
         if (end.id == tray_menu::popupmenue_part) return EndName(end, last);
         if (end.id == tray_menu::popupmenue_group) return Group(end);
         const TrayListItem listed = ListItemOf(state_, end.id);
-        // A team part is named by the team name, since teams are never grouped.
+        // Teams and running games are never grouped, so their names stand as they are.
         if (listed.kind == Kind::kTeam) return state_.teamNames[listed.index];
+        if (listed.kind == Kind::kRunningGame) return state_.runningGames[listed.index];
         const std::wstring& entry = state_.quickLoginEntries[listed.index];
         const std::wstring caption = QuickLoginEntry::QuickLoginCaption(entry),
                            group = QuickLoginEntry::QuickLoginGroup(entry);
